The character limit of an input field counts every code point, not what the user sees as a character. A letter followed by a combining accent takes two places and can lose its accent at the limit. Flags, joined emoji and emoji with a skin tone can be cut into pieces too. A player whose keyboard sends an accent separately cannot put it on the last allowed letter. Combining accents, Hebrew and Arabic points, kana voicing marks and these emoji should count with the character they belong to. Long runs of marks must still be bounded, and text without such sequences must be cut as today.

The limit is applied in `Limit`, which walks the bytes and treats every byte that is not a UTF-8 continuation byte as the start of a character. That protects the encoding, because the cut always falls at the start of a code point. It does not protect what the user reads, because one visible character can consist of several code points.

The simplest case is an accent that arrives as a code point of its own. Take "aéb" with the accented letter sent as "e" followed by U+0301, which makes five bytes, and a limit of 2. At present "a" counts as one, "e" as two, and the accent at index 2 is the third, so `resize(2)` leaves "ae". The field silently shows a different letter from the one that was entered. The precomposed form of the same word is four bytes and is cut at index 3, with the accent intact, so the result depends on how the keyboard happens to encode the letter.

Emoji suffer more visibly. A flag is two regional indicators of four bytes each, and a limit of 1 keeps only the first four bytes, which is half a flag. A woman, a zero-width joiner and a laptop form one picture of eleven bytes. With a limit of 1 the present code keeps the woman alone, and with a limit of 2 it keeps the woman and a dangling joiner.

There is a second effect in `Set`. It compares the text after the cut and returns if nothing differs. Suppose the field holds "ae" with a limit of 2 and the keyboard delivers "ae" plus U+0301. The accent is cut, the result equals `text_`, and the method returns before storing, showing or notifying anything. The user presses the accent key and nothing happens. Once the accent counts with its letter, the comparison finds a difference and the change goes through the normal path, so `Set` needs no new logic. Its comment should mention the case, though, since a mark on the last allowed character is now a real change.

I considered normalising to the composed form before counting. That would help only the accents that have a composed code point, it would do nothing for flags or joined emoji, and it would rewrite the text that listeners and saved data receive. Backing up from the cut to drop an incomplete character is another option, but it would still charge two places for one letter. Changing where a character starts fixes both the count and the cut, and the text that is kept stays byte for byte what was entered.

Full Unicode segmentation needs large generated tables, and the standard library offers none. A short table of ranges is enough for the cases that matter here: combining accents, Hebrew and Arabic points, kana voicing marks, joiners, variation selectors, skin tones and emoji tags. Dependent signs of other scripts, such as Devanagari vowel signs, stay outside the table and keep counting one each, as they do now. The comment on the table says so, so that nobody takes it for complete.

Two cases cannot be decided from a single code point. A regional indicator belongs to the previous one only if that one is still unpaired, so two flags in a row must count as two characters, not one. A symbol after a zero-width joiner belongs to the emoji before it, whereas a letter after a joiner does not, because some scripts use the joiner between ordinary letters. I therefore keep a little state in a small class, `CharacterStarts`, which receives the code points in order and answers whether each one starts a character. `Limit` itself stays a plain loop.

Letting marks ride along for free opens a new hole: a limit of 1 would accept one letter with thousands of accents. The limit has to keep bounding the text, so at most 30 code points may attach to one character, and the next one counts as a new character. The emoji sequences in ordinary use are far shorter than that. The same counter handles a text that begins with a mark. It starts out full, so the first code point always starts a character, and a lone accent is counted just as it is today.

Decoding has to tolerate malformed input, which the current loop does by looking only at the top bits. A truncated sequence could decode to a value that happens to fall in the table: the bytes EC 80 without their third byte would give U+0300. `CodePointAt` therefore returns U+FFFD whenever a continuation byte is missing, and U+FFFD attaches to nothing. Stray continuation bytes are still skipped without being counted, as they are now.

The change can only make the kept text longer. Every place where the new code starts a character is also a place where the old code started one, so the count never rises for any input. For text that contains none of the listed code points or emoji sequences, the two counts are equal and so is the cut. A limit of 0 or less still returns early. The public signatures stay the same, and `characterLimit` is still described in the header as characters at most, which now matches what the user sees.

With the new lines, the five-byte example at a limit of 2 counts "a", then "e" with its accent, and "b" at index 4 becomes the third character, so four bytes are kept. The flag at a limit of 1 keeps all eight bytes, and a second flag after it is cut off whole. The woman with the laptop at a limit of 1 keeps its eleven bytes.

Tests should pin down those three inputs, along with the precomposed "aéb" still cut at index 3. One test should set "ae" at a limit of 2, then send the accent and expect exactly one `onValueChanged` with the accented text. Another should send a letter with 40 accents at a limit of 1 and expect the letter with 30 of them. A truncated sequence after a letter should count as a character of its own, and a text that starts with an accent should count that accent as its first character.

@@ -1,27 +1,112 @@
 /*
  * Keeps an edited string within its character limit, shows it and reports changes. Both setters go
- * through Set, which cuts the text, stores it, refreshes the display and only then notifies. Focus
+ * through Set, which cuts the text, stores it, refreshes the display and only then notifies. The
+ * limit counts characters as a reader sees them, so a letter with its combining accent, a flag and
+ * an emoji joined from several are one each, and the limit cuts none of them apart. Focus
  * begins with a left click, a selection or a direct call, and ends with a deselection, a disable
  * or a direct call; ending it reports the final text once.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 
-// Keeps whole UTF-8 characters.
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining accents, Hebrew and Arabic
+// points, kana voicing marks, joiners, variation selectors, emoji skin tones and tags. Dependent
+// signs of other scripts are not listed and count as characters of their own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Symbols that a zero-width joiner links to the emoji before it. Letters are left out, since some
+// scripts use the joiner between letters that stay separate.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+// Code points one character can take besides its first, so that a limit bounds runs of marks too.
+constexpr int kMostAttached = 30;
+
+template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes have 10 as their top bits, so only the other bytes start a code point.
+bool StartsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is at `at`; the replacement character when its bytes are cut
+// short, so that a broken one is never taken for a mark.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || StartsCodePoint(text[i])) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Takes the code points of a text in order and tells which of them start a character.
+class CharacterStarts {
+public:
+    bool Next(char32_t codePoint) {
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool closesFlag = regional && flagOpen_;
+        const bool joined = previous_ == kZeroWidthJoiner && InRanges(kPictographs, codePoint);
+        flagOpen_ = regional && !closesFlag;
+        previous_ = codePoint;
+        if ((closesFlag || joined || InRanges(kAttached, codePoint)) && attached_ < kMostAttached) {
+            ++attached_;
+            return false;
+        }
+        attached_ = 0;
+        return true;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+    // Full at first: a mark that opens the text has nothing to attach to and starts a character.
+    int attached_ = kMostAttached;
+};
+
+// Keeps whole characters as a reader sees them, each with its marks.
 std::string Limit(std::string text, int characters) {
     if (characters <= 0) {
         return text;
     }
     int counted = 0;
+    CharacterStarts characterStarts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have 10 as their top bits, so only the other bytes start a
-        // character.
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        bool starts = StartsCodePoint(text[i]) && characterStarts.Next(CodePointAt(text, i));
         // The cut falls where the first surplus character starts: "aéb" is four bytes, and a limit
-        // of 2 stops at index 3, keeping both bytes of "é".
+        // of 2 stops at index 3, keeping both bytes of "é". With "é" sent as "e" and U+0301 it is
+        // five bytes, and the same limit stops at index 4.
         if (starts && ++counted > characters) {
             text.resize(i);
             break;
@@ -48,7 +133,7 @@
 void InputField::Set(std::string text, bool notify) {
     text = Limit(std::move(text), characterLimit);
     // Compared after the cut, so input that only adds characters past the limit counts as no
-    // change.
+    // change. An accent added to the last allowed character is within the limit and does count.
     if (text == text_) {
         return;
     }
